Transforms of lengths that `FftLanes` does by convolution waste memory traffic once the convolution itself is long. `ByChirp` multiplies the whole spectrum in a sweep of its own between the two transforms, then reads the padded line once more for the final chirp product. At these sizes the data has probably left the near caches each time. Please cut these extra sweeps over main memory for long convolutions. Results must stay the same for both signs, in place or not, and short convolutions should run as they do now. `WorkFloats()` may grow modestly for the affected lengths.

`ByChirp` does a transform of awkward length as a convolution of m elements. It multiplies the input by the chirp into `padded`, fills the tail with zeros, transforms `padded` in place, multiplies it by `filter_`, transforms it back, and multiplies the first n elements by the chirp into `out`. Each of these steps finishes the whole line before the next one starts.

For a small m that is fine, because everything stays close to the core. For a long one it is not. An element is 32 floats, so a convolution of 2304 elements holds 2304 * 128 bytes, which is 288 KiB in `padded` alone, and the scratch of the transforms comes on top. The product with `filter_` therefore probably fetches all 288 KiB from an outer cache or from memory and writes them back, only for a handful of arithmetic per element. The backward transform then writes 2304 elements into `padded`, of which the last `Turn` reads n and ignores the rest.

The class already has the structure that avoids this. A long line is a matrix of `outer_` by `inner_` elements, and a transform ends with passes over one row at a time. Row k yields the output elements k, k + outer, k + 2 outer and so on. If I let those passes write a row into a small contiguous buffer, I can multiply it there and store each product directly at its final place. The forward transform then stores a spectrum that is already filtered, and the backward one stores straight into `out` without touching `padded` again.

I considered calling `Transform` as before and multiplying each output column in place, but `Transform` offers no hook between rows. Even with one, the elements of a row land `outer` elements apart, and a stride that is a power of two maps many of them to the same cache sets. A contiguous row avoids that. The price is that `ByChirp` repeats the column and row loops for the long case, in a local lambda that serves both directions. I accept that repetition because it leaves the class declaration and the plain transforms alone. The scratch layout in the lambda has to agree with what `Short` expects, namely two buffers of max(outer, inner) elements ahead of the matrix.

`Turn` needs one generalisation: source elements stay contiguous, while factors and destination elements advance by a common `step`. With a step of 1 it does exactly what it does now. The arithmetic per element is unchanged, and the passes only get a different output pitch, so the results should keep their values. The row buffer sits behind the convolution's own scratch, so `MakeChirp` has to enlarge `workFloats_` by `inner_` elements when the convolution is long. Users of the plan have to size their scratch by `WorkFloats()`, which is what that function is for.

The delicate point is the backward direction, where only n outputs exist. Row k must store the elements k + outer * l that are below n, and their count is (n - k + outer - 1) / outer. Take n = 1031 with a matrix of 36 by 64. Rows 0 to 22 store 29 elements each and rows 23 to 35 store 28, which makes 667 + 364 = 1031. Row 22 ends at element 1030, the last valid one. In the forward direction the count is m, so every row stores all 64.

For that same input, the present lines sweep 2304 elements for the filter, write 2304 back, and read 1031 for the final chirp. With the new lines all three disappear as separate trips, and the products are formed in a 64-element buffer of 8 KiB. The scratch grows by 64 * 32 = 2048 floats.

In-place use stays safe, because `in` is consumed into `padded` before anything is written to `out`, and callers do transform in place with both signs. The sign minus still works through the exchanged offsets `re` and `im`. A convolution with `inner_` equal to 1 keeps the present sequence. A test should compare a prime length such as 1031 with a direct sum, for both signs, in place and apart, with guard values behind `out` and behind the scratch.

@@ -100,13 +100,15 @@
   table->push_back(static_cast<float>(s));
 }
 
-// to = from * factor, an element of `factor` being the same for all lanes. The imaginary parts are `fromIm` and `toIm`
-// floats away from the real parts.
-void Turn(const float* from, std::ptrdiff_t fromIm, const float* factor, int count, float* to, std::ptrdiff_t toIm) {
-  for (int j = 0; j < count; ++j) {
-    const float wr = factor[2 * j], wi = factor[2 * j + 1];
-    const float* x = from + static_cast<std::ptrdiff_t>(j) * kElement;
-    float* y = to + static_cast<std::ptrdiff_t>(j) * kElement;
+// to = from * factor, an element of `factor` being the same for all lanes. Element j of `from` takes the factor
+// j * step and becomes element j * step of `to`. The imaginary parts are `fromIm` and `toIm` floats away from the real
+// parts.
+void Turn(const float* from, std::ptrdiff_t fromIm, const float* factor, std::ptrdiff_t count, float* to,
+          std::ptrdiff_t toIm, std::ptrdiff_t step) {
+  for (std::ptrdiff_t j = 0; j < count; ++j) {
+    const float wr = factor[2 * j * step], wi = factor[2 * j * step + 1];
+    const float* x = from + j * kElement;
+    float* y = to + j * step * kElement;
 #pragma omp simd
     for (int t = 0; t < kFftLanes; ++t) {
       const float re = x[t], im = x[t + fromIm];
@@ -177,7 +179,9 @@
   chirp_.reserve(2 * static_cast<std::size_t>(length_));
   // The squares are reduced by whole turns while they are integers.
   for (std::int64_t j = 0; j < n; ++j) PushRoot(j * j % (2 * n), 2 * n, &chirp_);
+  // The padded line, the scratch of its transforms, and one row of the matrix if the convolution is long.
   workFloats_ = static_cast<std::size_t>(m) * kElement + convolution_->WorkFloats();
+  if (convolution_->inner_ > 1) workFloats_ += static_cast<std::size_t>(convolution_->inner_) * kElement;
 
   std::vector<float> lanes(workFloats_);
   for (int j = 0; j < length_; ++j) {
@@ -246,12 +250,35 @@
   // With the parts exchanged on both sides the same chirp serves the sign minus.
   const std::ptrdiff_t im = sign == FftSign::kPlus ? kLanes : -kLanes;
   const std::ptrdiff_t re = sign == FftSign::kPlus ? 0 : kLanes;
-  Turn(in + re, im, chirp_.data(), n, padded, kLanes);
+  Turn(in + re, im, chirp_.data(), n, padded, kLanes, 1);
   std::fill(padded + static_cast<std::ptrdiff_t>(n) * kElement, rest, 0.0f);
-  convolution_->Transform(padded, padded, FftSign::kPlus, rest);
-  Turn(padded, kLanes, filter_.data(), m, padded, kLanes);
-  convolution_->Transform(padded, padded, FftSign::kMinus, rest);
-  Turn(padded, kLanes, chirp_.data(), n, out + re, im);
+  const FftLanes& plan = *convolution_;
+  const std::ptrdiff_t outer = plan.outer_, inner = plan.inner_;
+  if (inner == 1) {
+    plan.Transform(padded, padded, FftSign::kPlus, rest);
+    Turn(padded, kLanes, filter_.data(), m, padded, kLanes, 1);
+    plan.Transform(padded, padded, FftSign::kMinus, rest);
+    Turn(padded, kLanes, chirp_.data(), n, out + re, im, 1);
+    return;
+  }
+  // The transforms of a long convolution, as in Transform, but each finished row is multiplied while it lies in a near
+  // cache and goes straight to its place. Only the first `count` elements of the result are stored.
+  float* matrix = rest + 2 * std::max(outer, inner) * kElement;
+  float* line = rest + plan.WorkFloats();
+  const std::ptrdiff_t row = (inner + 1) * kElement;
+  const auto transform = [&](bool swap, const std::vector<float>& factor, std::ptrdiff_t count, float* to,
+                             std::ptrdiff_t toIm) {
+    for (std::ptrdiff_t j = 0; j < inner; ++j) {
+      plan.Short(plan.outerPasses_, static_cast<int>(j), padded + j * kElement, inner * kElement,
+                 matrix + j * kElement, row, swap, rest);
+    }
+    for (std::ptrdiff_t k = 0; k < outer; ++k) {
+      plan.Short(plan.innerPasses_, 0, matrix + k * row, kElement, line, kElement, swap, rest);
+      Turn(line, kLanes, factor.data() + 2 * k, (count - k + outer - 1) / outer, to + k * kElement, toIm, outer);
+    }
+  };
+  transform(false, filter_, m, padded, kLanes);
+  transform(true, chirp_, n, out + re, im);
 }
 
 }  // namespace qmr
